The check that the test's own X server takes a client is hard to follow. It nests one lambda inside another, asks three separate times whether the server is running, and picks the failure text in the middle of one long expression. Make it read as a plain wait followed by a clear outcome, with the same result and the same failure messages, so that a failed display start is easier to reason about.

takesAClient has three possible outcomes: a client connects while the server is up, the server ends, or the time runs out. The present code blurs them. It defines the connects lambda, calls it from a second lambda passed to waitFor, and combines waitFor's answer with another server->isRunning() in the same if. The failure message then calls server->isRunning() once more inside a ternary. A reader has to work out that waitFor returning true does not mean a connection, because the predicate also says yes when the server has ended.

The connection attempt needs only the display name, so it does not have to be a lambda that captures this. I move it to a free function, takesConnection, in the anonymous namespace next to lastWords. It still opens the display and closes it at once. In takesAClient I keep waitFor's answer in settled and then read the server's state once into running. The success condition and the failure text both use that one value, so they visibly rest on the same observation.

I considered a flag set inside the predicate to record that a client connected, but it adds mutable state without changing the answer. RunningProgram remembers that a process has exited, so once isRunning() says no it keeps saying no. If settled and running are both true, the predicate must therefore have been satisfied by a connection. I also leave the private member's signature alone, since the class declaration lives in the header and nothing there needs to change.

Take displayName ":7" and timeoutMs 4200. If the server stays up but accepts nobody, waitFor returns false under the present lines, and the message says "the test's own X server :7 took no connection within 4200 ms", followed by the server's errors. Under the new lines settled is false and running is true, which gives the same text. If the server dies during the wait, waitFor returns true today, the following isRunning() is false, and the message says ":7 ended before it took a connection". With the new lines settled is true and running is false, so the function still returns false with that wording. A server that ends right after a successful connection also lands in this second case, before and after, and I keep that as it is.

The poll interval of 20 ms and the time-out passed to waitFor stay the same, as does the "; its errors: " part with lastWords. The one type detail is the ternary that builds reason: one branch is a juce::String, so I make the other an explicit juce::String too, and auto deduces a string that owns its text. Tests should pin down that a usable display still reports ready, and that failure() distinguishes a server that ended from one that merely took no connection. The second part probably needs a stand-in server to provoke, so for this refactoring I rely on the messages being composed from the same pieces.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr int tries = 3; // a server that lost a free number to another one starting beside it is started anew
+
+/** Whether a client can connect to that display now; the connection is closed again at once. */
+bool takesConnection (const juce::String& displayName)
+{
+    if (auto* display = XOpenDisplay (displayName.toRawUTF8()))
+    {
+        XCloseDisplay (display);
+        return true;
+    }
+
+    return false;
+}
 
 /** The end of what the server printed, where its fatal error is, without its usage text above. */
 juce::String lastWords (const juce::String& errors)
@@ -84,22 +96,16 @@
 
 bool OwnDisplay::takesAClient (int timeoutMs)
 {
-    const auto connects = [this]
-    {
-        if (auto* display = XOpenDisplay (displayName.toRawUTF8()))
-        {
-            XCloseDisplay (display);
-            return true;
-        }
+    // The wait is also over when the server ends, so only a server that still runs has taken the client.
+    const auto settled = waitFor ([this] { return takesConnection (displayName) || ! server->isRunning(); }, timeoutMs, 20);
+    const auto running = server->isRunning();
 
-        return false;
-    };
-
-    if (waitFor ([&] { return connects() || ! server->isRunning(); }, timeoutMs, 20) && server->isRunning())
+    if (settled && running)
         return true;
 
-    problem = "the test's own X server " + displayName + (server->isRunning() ? " took no connection within " + juce::String (timeoutMs) + " ms" : " ended before it took a connection")
-              + "; its errors: " + lastWords (server->errors());
+    const auto reason = running ? " took no connection within " + juce::String (timeoutMs) + " ms"
+                                : juce::String (" ended before it took a connection");
+    problem = "the test's own X server " + displayName + reason + "; its errors: " + lastWords (server->errors());
     return false;
 }
 
